Looking up a registered library by file name succeeds only when the name is spelled exactly as it was registered. Qt is known as libQt6Core.so.6, so libQt6Core.so and libQt6Core.so.6.4.2 yield no version information, although both commonly name that same library. A lookup should also accept a less or more specific version suffix, and should follow symbolic links to the file that is really meant. A conflicting version number must still find nothing, and so must a name that fits several registered libraries equally well. Exact names keep precedence, and registration keeps distinguishing every name.

The module search in LoadInfo walks R.Modules and takes the first entry for which Name == Fi.fileName() holds. That is a plain string comparison between the file-name part of the requested path and the registered name. It works for a caller who knows the registered spelling, and it fails for every other spelling of the same library.

On Linux one library usually goes by three names. There is a development link such as libfoo.so, a soname such as libfoo.so.5, and the real file such as libfoo.so.5.2.1. The registry holds one of them, normally the soname: the constructor enters Qt as libQt6Core.so.6, and the codec layer registers each of its libraries under its OriginalFilename. A path obtained from a directory listing or from a resolved link therefore often misses the entry.

Take SetFileName("libQt6Core.so") with no such file in the working directory. Today the loop compares "libQt6Core.so" with "libQt6Core.so.6", the strings differ, and Found is not set by this branch. The same happens for "libQt6Core.so.6.4.2". With the new search both names are split into the stem "libQt6Core.so" and a list of numbers, which is empty for the first name and 6, 4, 2 for the second. The registered name has the same stem and the single number 6, so both requests reach the Qt entry.

The rule I want is that two names mean the same library when their stems are equal and one list of numbers is the beginning of the other. SharedNumbers expresses this: it returns how many leading numbers agree, or -1 when the stems differ or a number conflicts. "libQt6Core.so.5" against "libQt6Core.so.6" gives -1, because 5 and 6 differ in the first position. That request keeps finding nothing, which matters because the major number marks an incompatible library.

A simple startsWith test between the two strings would be shorter, but it is wrong at the boundaries. "libfoo.so.5" is a string prefix of "libfoo.so.59", and those are two different major versions. Comparing whole groups avoids that. I compare the groups as text and do not convert them to integers, since sonames are not written with leading zeros and the text comparison has no overflow to consider.

SplitLibraryName has to be strict about what counts as a library name. It looks for the last ".so" and requires that the name either ends there or continues with a point, and that every following group is a non-empty run of ASCII digits. A name such as "libfoo.so.5.debug" therefore gets an empty stem, and SharedNumbers answers -1 for it. Such a file can still be found under its exact name, because the exact comparison comes first and does not split anything.

Several registered names can fit one request. If libfoo.so.5 and libfoo.so.6 are both registered and the request is a missing libfoo.so, each shares zero numbers with it. Picking the first registered one would make the reported version depend on registration order, so FindLibrary returns nullptr on a tie. When one entry shares more numbers than the others, it wins: for libfoo.so.5.1, an entry libfoo.so.5 beats an entry libfoo.so, with one shared number against zero.

The tie has to be tracked carefully, because a later entry may still be better than two tied ones. The loop therefore keeps BestShared even when Best has been reset to nullptr, and a strictly higher count sets Best again. A lower count is skipped, so it cannot replace a tie at a higher level with a worse answer. The result then does not depend on the order in which the libraries were registered.

For a file that exists, its links say more than its name does. If /usr/lib/libfoo.so points to libfoo.so.6.1 and only libfoo.so.5 is registered, matching on the unversioned name would report the wrong library. So LoadInfo first tries the exact name as given, which preserves today's hits, and then searches with the file name of the canonical path. For a missing file, including a dangling link, there is nothing to resolve, and the given name is used. The existing test path "/nowhere/libmissing.so" takes this second way and still finds nothing unless someone registers a library with that stem.

This choice has a consequence that I accept. If a link leads to a file with a different stem, for example libfoo.so to libfoo-2.3.so, an entry for libfoo.so.5 is not found through that link. Going back to the link's own name would bring back the wrong answer from the previous case, so I prefer no answer there. An exact registration of the link's name still works.

Registration must not become tolerant along with the lookup. RegisterModuleVersion replaces an entry of the same name, and if it replaced any matching one, registering libfoo.so would overwrite libfoo.so.5. It therefore uses FindExact only, keeps the replaced entry's position as it does now, and appends everything else. The loop moves into FindExact because the lookup needs the same exact search as its first step.

Both search functions belong in TRegistryOfModules, next to the list they walk. They return pointers into Modules, and these may dangle as soon as another thread registers a module and the vector grows. The caller therefore has to hold Lock for as long as it uses the pointer. LoadInfo copies *V into FInfo inside the guarded scope, and RegisterModuleVersion assigns through the pointer under its own lock guard. The canonical path is resolved before the lock is taken, so no file system access happens while other threads wait.

The version reported remains the one that was registered. Numbers in the request beyond those in the registered name are not checked against it, so libQt6Core.so.6.4.2 gets whatever qVersion() reports for the running Qt. That is already the case for libQt6Core.so.6 in any directory. After a failed search the next getter searches again, as the comment behind this branch says, so a library registered later can also be found through a looser name.

Tests should pin down that "libQt6Core.so" and "libQt6Core.so.6.4.2" in a missing directory both give the ProductName "Qt", and that "libQt6Core.so.5" and "libQt6Core.so.60" give nothing. Two registered majors should make the unversioned name fail while each full name still finds its own entry. A temporary directory with a link to an empty file named like a versioned library covers the link case. Registering a less specific name should leave the more specific entry in RegisteredModuleVersions unchanged.

@@ -3,8 +3,9 @@
  * a module by file name. SetFileName clears the cached values and runs LoadInfo, which takes the
  * compiled-in data for the running program or else searches a process-wide registry guarded by a
  * mutex. The getters go through EnsureLoaded first, and the numeric ones then parse the version
- * text afresh on each call. Libraries have to be registered before a lookup can find them; a
- * failed lookup leaves empty texts and zeros.
+ * text afresh on each call. Libraries have to be registered before a lookup can find them, under
+ * the name looked up or under a more or less specific name of the same library (libfoo.so,
+ * libfoo.so.5, libfoo.so.5.2); a failed lookup leaves empty texts and zeros.
  */
 #include "VersionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 
 std::uint32_t PackVersionText(const QString& Text) {
@@ -77,8 +79,46 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// Lock guards Modules, so hold it for every search or change. The constructor enters Qt first,
-// with the version reported at run time by qVersion().
+// The file name of a shared library in two parts: "libfoo.so.5.2" has the stem "libfoo.so" and the
+// numbers 5 and 2.
+struct TLibraryName {
+  QString Stem;
+  QStringList Numbers;
+};
+
+// The stem is empty when Name is not a shared library's: no ".so", or something other than numbers
+// behind it, as in "libfoo.so.5.debug".
+TLibraryName SplitLibraryName(const QString& Name) {
+  const QString Suffix = QStringLiteral(".so");
+  const qsizetype At = Name.lastIndexOf(Suffix);
+  if (At <= 0) return {};
+  const qsizetype End = At + Suffix.size();
+  TLibraryName L;
+  if (End < Name.size()) {
+    if (Name[End] != u'.') return {};
+    L.Numbers = Name.mid(End + 1).split(u'.');
+    for (const QString& N : L.Numbers) {
+      const bool Digits = std::all_of(N.begin(), N.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+      if (N.isEmpty() || !Digits) return {};
+    }
+  }
+  L.Stem = Name.left(End);
+  return L;
+}
+
+// How many leading numbers the two names share, or -1 when they cannot mean the same library: the
+// stems differ, or the numbers conflict before the shorter list ends.
+qsizetype SharedNumbers(const TLibraryName& A, const TLibraryName& B) {
+  if (A.Stem.isEmpty() || A.Stem != B.Stem) return -1;
+  const qsizetype Count = std::min(A.Numbers.size(), B.Numbers.size());
+  for (qsizetype i = 0; i < Count; ++i)
+    if (A.Numbers[i] != B.Numbers[i]) return -1;
+  return Count;
+}
+
+// Lock guards Modules, so hold it for every search or change, and for as long as a pointer returned
+// by a search is in use. The constructor enters Qt first, with the version reported at run time by
+// qVersion().
 struct TRegistryOfModules {
   std::mutex Lock;
   std::vector<std::pair<QString, TModuleVersion>> Modules;
@@ -88,6 +128,29 @@
     Qt.ProductName = QStringLiteral("Qt");
     Modules.emplace_back(QStringLiteral("libQt6Core.so.6"), Qt);
   }
+
+  // The entry registered under exactly this name, else nullptr.
+  TModuleVersion* FindExact(const QString& Name) {
+    for (auto& [Known, V] : Modules)
+      if (Known == Name) return &V;
+    return nullptr;
+  }
+
+  // The exact entry, else the one of the same library that shares the most numbers with Name. A tie
+  // gives nullptr, because "libfoo.so" does not tell libfoo.so.5 from libfoo.so.6.
+  const TModuleVersion* FindLibrary(const QString& Name) {
+    if (const TModuleVersion* Exact = FindExact(Name)) return Exact;
+    const TLibraryName Wanted = SplitLibraryName(Name);
+    const TModuleVersion* Best = nullptr;
+    qsizetype BestShared = -1;
+    for (const auto& [Known, V] : Modules) {
+      const qsizetype Shared = SharedNumbers(Wanted, SplitLibraryName(Known));
+      if (Shared < 0 || Shared < BestShared) continue;
+      Best = Shared > BestShared ? &V : nullptr;
+      BestShared = Shared;
+    }
+    return Best;
+  }
 };
 
 TRegistryOfModules& Modules() {
@@ -115,12 +178,12 @@
 void RegisterModuleVersion(const QString& FileName, const TModuleVersion& Version) {
   auto& R = Modules();
   std::lock_guard G(R.Lock);
-  for (auto& [Name, V] : R.Modules)
-    if (Name == FileName) {
-      // Replacing in place keeps the entry's position in the list.
-      V = Version;
-      return;
-    }
+  // Only the very same name is replaced, so libfoo.so.5 and libfoo.so.6 can stand side by side.
+  if (TModuleVersion* Known = R.FindExact(FileName)) {
+    // Replacing in place keeps the entry's position in the list.
+    *Known = Version;
+    return;
+  }
   R.Modules.emplace_back(FileName, Version);
 }
 
@@ -169,13 +232,16 @@
     Found = true;
   } else {
     auto& R = Modules();
+    // Where the file exists, its links tell which version is meant, so the looser search goes by
+    // the name of the real file.
+    const QString RealName = Fi.exists() ? QFileInfo(Fi.canonicalFilePath()).fileName() : Fi.fileName();
     std::lock_guard G(R.Lock);
-    for (const auto& [Name, V] : R.Modules)
-      if (Name == Fi.fileName()) {
-        FInfo = V;
-        Found = true;
-        break;
-      }
+    const TModuleVersion* V = R.FindExact(Fi.fileName());
+    if (!V) V = R.FindLibrary(RealName);
+    if (V) {
+      FInfo = *V;
+      Found = true;
+    }
   }
   // FLoaded stays false here, so the next getter searches again and finds a module registered in
   // the meantime.
